On the recommendation page, the 最新上架 grid lists the newest games, but its tiles show no date, so a visitor cannot tell how recent a game is. Show each game's date under its category there when it has one. The 热门推荐 grid should stay as it is.

Tuijian builds two grids, one from Newest(10) and one from MostPlayed(0, 10), and passes both through the same Grid and Tile helpers. Tile prints the picture, the name and the category name, and nothing else. Newest orders games by TGame::date, so the first grid is sorted by a value that the visitor never sees. A game added last week and one added years ago look the same in a catalogue that rarely changes.

I give Tile a withDate flag and let Grid pass it on. In Grid the flag defaults to false, so the MostPlayed grid in Tuijian, and any other page that calls Grid with only a game list, keeps its present markup. Showing the date on every tile would be simpler, but it would make grids taller where the order has nothing to do with dates. Appending the date to the category text is another option, but a tile is probably too narrow to hold both on one line. A br and a second span with the existing meta class avoid that and need no new style rule.

TGame documents date as "YYYY-MM-DD", but the parser's documented reasons for leaving out a line do not include a bad date. The field may therefore be empty or hold other text. An empty date adds nothing, so the tile has no blank line. A non-empty date goes through Utf8ToUtf16, because games.txt is UTF-8, and then through EscapeHtml, so unusual text is still shown literally.

Take a game dated 2011-05-20 in the newest grid. Its tile now ends with the category name followed by </span></div>. With the flag set, it ends with the category name followed by </span><br><span class="meta">2011-05-20</span></div>. If its date is empty, the ending stays </span></div>. A test should pin down both endings, and also check that a game present in both grids shows its date only once on the page. Tuijian keeps its signature, so the site code that serves the page needs no change.

@@ -75,20 +75,26 @@
 }
 
 // The name is escaped once and then fills the link title, the image alt text and the caption. The
-// category name under it is inserted unescaped.
-std::u16string Tile(const TGame& game)
+// category name under it is inserted unescaped. withDate adds the game's date on a line of its own
+// below the category; a game without a date gets no such line.
+std::u16string Tile(const TGame& game, bool withDate)
 {
     std::u16string name = EscapeHtml(game.name);
+    std::u16string date;
+    if (withDate && !game.date.empty())
+        date = u"<br><span class=\"meta\">" + EscapeHtml(Utf8ToUtf16(game.date)) + u"</span>";
     return u"<div class=\"game\"><a href=\"" + GameLink(game) + u"\" title=\"" + name + u"\"><img src=\"" +
            Picture(game) + u"\" alt=\"" + name + u"\"><span class=\"name\">" + name +
-           u"</span></a><span class=\"meta\">" + CategoryName(game.category) + u"</span></div>\r\n";
-}
-
-std::u16string Grid(const std::vector<TGame>& games)
+           u"</span></a><span class=\"meta\">" + CategoryName(game.category) + u"</span>" + date +
+           u"</div>\r\n";
+}
+
+// withDate shows the date on every tile, for grids that are ordered by it.
+std::u16string Grid(const std::vector<TGame>& games, bool withDate = false)
 {
     std::u16string out = u"<div class=\"grid\">\r\n";
     for (const TGame& game : games)
-        out += Tile(game);
+        out += Tile(game, withDate);
     return out + u"</div>\r\n";
 }
 
@@ -214,7 +220,8 @@
 {
     // Newest(10) and MostPlayed(0, 10) are chosen independently, so one game may appear in both
     // grids.
-    std::u16string body = u"<h1>推荐游戏</h1>\r\n<h2>最新上架</h2>\r\n" + Grid(m_data.Newest(10)) +
+    // Only the newest games show their dates, since that grid is ordered by them.
+    std::u16string body = u"<h1>推荐游戏</h1>\r\n<h2>最新上架</h2>\r\n" + Grid(m_data.Newest(10), true) +
                           u"<h2>热门推荐</h2>\r\n" + Grid(m_data.MostPlayed(0, 10)) + Foot(m_data);
     return Page(u"推荐游戏", body);
 }
